The area map tests say which boxes open almost entirely through what the marker refuses to do, and they score only an unbroken run of main-set levels from the start of an area. So nothing pins a skipped level, scores in neighbouring areas, or the promise that the map reads the main set's tables whatever set is in force. Check the whole row of ten boxes on entry in the existing walking and starting tests. Also cover those score records under both sets, including the score lines shown and how the marker treats closed boxes.

The `AreaMap` fixture builds a world, writes best scores for the first `done` levels of the area, sets `LevelToLoad` and starts room `MapScreen`. Every score record it can make is a solid run from the area's first level, in the main set's `LevelHighScores` only. That is enough for a fresh area, a half-finished one and a finished one, but it cannot express anything less regular.

The rule under test is more specific than that. `BoxOpen` is declared as true for the first box, or for a box whose level before it has a best score. Nothing in that rule says the scores have to be contiguous. An implementation that counted completed levels and opened that many boxes plus one would agree with the declared rule on every solid run, so the present fixture cannot tell the two apart.

A second promise goes with the first: the map reads the main set's tables whatever set is in force. The fixture never writes `OxaHighScores` and never chooses `OXALUNE_DLC`. A map that read the wrong table under one of the sets would only be noticed if the value the record happens to start with exposed it, and a test should not rest on that.

The existing tests also look at openness indirectly. The fresh-area test holds Right for 60 steps and finds the marker at 0, then presses box 1 and finds `TargetBox` still 0. That shows box 1 is closed and says nothing about boxes 2 to 9. The three-level test shows that Right does not leave box 3, which is again one box out of the closed ones.

Since `BoxOpen` is public, the simplest remedy is to ask it for all ten boxes and compare the answer as one string, `o` for open and `.` for closed. I prefer this to ten separate expectations per case, because a failure then prints the whole row and the wrong box is obvious at once. A count of open boxes would be shorter, but it would give three for both `ooo.......` and `oo.o......`, which is exactly the difference I want to see.

For the score records I want a second constructor beside the existing one, and I do not want to change what `AreaMap a(1, 3)` means. The short form reads well and stays right for solid runs. The new form takes the scored levels of both sets and the set in force, all explicit. Main-set level n scores 1000 + n as it already does, and the other set's level n scores 2000 + n, so a score on the screen tells which table it came from.

Order matters inside the constructors. The member `w` builds the test world, and the harness is documented as giving each test a fresh record, so anything a test stored in `G()` beforehand would probably be lost. Storing the set and the scores in the constructor body happens after `w` exists and before the room starts. Both constructors then share one function that sets `LevelToLoad`, starts the room and finds the map object, so the entry sequence is written once.

Take levels 1 and 3 scored and level 2 not. Level 1 opens box 1, level 2 would open box 2, and level 3 opens box 3, so the row is `oo.o......`. The present constructor cannot produce this at all: `done` equal to 2 scores levels 1 and 2, and `done` equal to 3 scores all three. With the new constructor the case is just `{{1, 3}, {}}`, and it is checked under set 0 and set 1.

The edges of an area deserve their own cases. Level 10 is on the last box of the first area, so its score has no further box to open there and the row stays `o.........`. Entering for level 11 with scores on levels 9, 10, 21 and 22 must also give only the first box, since none of those levels lies in front of one of boxes 1 to 9 of that area. An off-by-one in the base would show up in one of these rows.

The two tables also have to be kept apart when both hold something. With level 2 scored in the main set and levels 1 and 3 in the other one, the right answer is `o.o.......`. Reading the other table would give `oo.o......`, and merging them would give `oooo......`, so all three behaviours are distinct. Scores in the other set alone must leave the row as fresh as an empty record does.

The marker should follow the same rule across a gap. Holding Right from box 0 takes it to 100 and leaves it there, because box 2 is closed. A press on box 3 is still accepted, because box 3 is open by its own level before it. The walk moves 4 px a step, as the 75 steps from box 0 to box 3 already establish, so the 200 px from box 1 take 50 steps. I keep the press held for 49 of those steps and release it on the last, as the existing walk test does, because a press on the box the marker stands on may start the level. From box 3 a press on closed box 2 must leave `TargetBox` at 300, and a press on box 3 then starts level 4.

The score lines need a check of their own, since openness and display are probably computed in different places. Entered for level 2 with main scores on levels 1 and 2, the map should show `...CURRENT TOP SCORE... 1002` and two full boxes even though the other set holds 2002 for that level. Walking on to level 3, which only the other set has scored, should show the uncompleted line and no recorded score. Running this under both sets covers the promise as the player would see it.

The existing tests gain from the row check too. The table of level starts gets an expected row per case, so the entry for level 14 with three levels done must show `oooo......`. It also gets a case for level 50, whose box is the last one, with nine levels done and all ten boxes open. The fresh-area test presses each closed box in turn instead of just box 1, and it stops at once if a press starts a level, because the `map` pointer is no longer safe to use after the room changes.

I leave a few things out on purpose. I do not assert how many empty boxes are drawn once some are full, because the empty picture may well be drawn beneath the full one, and I do not ask `BoxOpen` about indices outside 0 to 9, because its declaration promises nothing there. The existing expectations all stay in force, with the press on box 1 now the first of nine.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "sprite_ids.h"
@@ -18,16 +19,38 @@
 using frontend_test::Hold;
 using frontend_test::Mouse;
 
+// The levels with a best score on entry: level n scores 1000 + n in the main
+// set and 2000 + n in the other one.
+struct Scores {
+  std::vector<int> main_set, other_set;
+};
+
 // Room MapScreen entered for a level, with the main set's first `done`
-// levels of its area completed.
+// levels of its area completed, or with the given scores and set in force.
 struct AreaMap {
   explicit AreaMap(double level, int done = 0) {
     GlobalState& g = G();
     const int first = 1 + 10 * ((static_cast<int>(level) - 1) / 10);
     for (int n = first; n < first + done; ++n) g.LevelHighScores[static_cast<size_t>(n)] = 1000 + n;
-    g.LevelToLoad = level;
+    Enter(level);
+  }
+  AreaMap(double level, const Scores& scores, double set) {
+    GlobalState& g = G();
+    g.OXALUNE_DLC = set;
+    for (int n : scores.main_set) g.LevelHighScores[static_cast<size_t>(n)] = 1000 + n;
+    for (int n : scores.other_set) g.OxaHighScores[static_cast<size_t>(n)] = 2000 + n;
+    Enter(level);
+  }
+  void Enter(double level) {
+    G().LevelToLoad = level;
     w.h.world().StartRoom(Rooms::MapScreen);
     map = w.h.world().First<obj_MAPSCREEN>();
+  }
+  // The ten boxes from the left: 'o' an open one, '.' a closed one.
+  std::string Boxes() const {
+    std::string row;
+    for (int b = 0; b < obj_MAPSCREEN::kBoxes; ++b) row += map->BoxOpen(b) ? 'o' : '.';
+    return row;
   }
   testing_support::Harness& h() { return w.h; }
   bool Started() { return h().world().CurrentRoomName() == Rooms::LevelLoad; }
@@ -46,18 +69,21 @@
     rt::InputSnapshot input;
     int steps_before;  // steps that start nothing
     double want_level;
+    const char* boxes;  // the row on entry
   };
   const Case cases[] = {
       // Space held from the opening starts the level on the 51st step.
-      {"Space", 1, 0, Hold(rt::KeySpace), 50, 1},
-      {"the pad", 21, 0, frontend_test::PadButton(rt::PadButton::FaceA), 50, 21},
+      {"Space", 1, 0, Hold(rt::KeySpace), 50, 1, "o........."},
+      {"the pad", 21, 0, frontend_test::PadButton(rt::PadButton::FaceA), 50, 21, "o........."},
       // Entered for level 14: the area's base is 11, the marker on box 3.
-      {"a press on the marker's box", 14, 3, PressBox(3), 50, 14},
+      {"a press on the marker's box", 14, 3, PressBox(3), 50, 14, "oooo......"},
+      {"Space on the last box", 50, 9, Hold(rt::KeySpace), 50, 50, "oooooooooo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AreaMap a(c.level, c.done);
     EXPECT_EQ(a.map->base, 1 + 10 * ((static_cast<int>(c.level) - 1) / 10));
+    EXPECT_EQ(a.Boxes(), c.boxes);
     a.h().Run(c.steps_before, c.input);
     EXPECT_FALSE(a.Started());
     a.h().Run(1, c.input);
@@ -68,10 +94,15 @@
 
 TEST(AreaMap, AFreshAreaOpensOnlyItsFirstBox) {
   AreaMap a(1);
+  EXPECT_EQ(a.Boxes(), "o.........");
   a.h().Run(60, Hold(rt::KeyRight));
   EXPECT_EQ(a.map->LittleMister, 0);
-  a.h().Run(5, PressBox(1));  // a box that is not open takes no press
-  EXPECT_EQ(a.map->TargetBox, 0);
+  for (int b = 1; b < obj_MAPSCREEN::kBoxes; ++b) {  // a box that is not open takes no press
+    SCOPED_TRACE(b);
+    a.h().Run(5, PressBox(b));
+    ASSERT_FALSE(a.Started());
+    EXPECT_EQ(a.map->TargetBox, 0);
+  }
   EXPECT_EQ(frontend_test::SpriteDraws(a.h().renderer(), spr::Spr_MapBoxEmpty).size(), 10u);
   EXPECT_TRUE(frontend_test::SpriteDraws(a.h().renderer(), spr::Spr_MapBoxFull).empty());
   EXPECT_TRUE(frontend_test::SpriteDraws(a.h().renderer(), spr::Spr_MapPassage).empty());
@@ -81,6 +112,7 @@
 
 TEST(AreaMap, TheMarkerWalksOverTheOpenedBoxesOnly) {
   AreaMap a(1, 3);  // levels 1 to 3 completed: boxes 0 to 3 open
+  EXPECT_EQ(a.Boxes(), "oooo......");
   a.h().Run(1, PressBox(3));
   EXPECT_EQ(a.map->TargetBox, 300);
   a.h().Run(73, PressBox(3));
@@ -93,6 +125,9 @@
   // Right from box 3 waits for level 4's score.
   a.h().Run(30, Hold(rt::KeyRight));
   EXPECT_EQ(a.map->LittleMister, 300);
+  a.h().Run(1, PressBox(4));  // and so does a press on box 4
+  EXPECT_EQ(a.map->TargetBox, 300);
+  EXPECT_FALSE(a.Started());
   a.h().Run(1, PressBox(3));
   EXPECT_TRUE(a.Started());
   EXPECT_EQ(G().LevelToLoad, 4);
@@ -108,6 +143,7 @@
 
 TEST(AreaMap, AWholeAreaWalksToItsTenthBoxAndStops) {
   AreaMap a(41, 10);
+  EXPECT_EQ(a.Boxes(), "oooooooooo");
   const rt::InputSnapshot right = Hold(rt::KeyRight);
   a.h().Run(26, right);  // 25 steps a box, one at rest on it
   EXPECT_EQ(a.map->LittleMister, 104);
@@ -118,6 +154,63 @@
   EXPECT_FALSE(frontend_test::TextDraws(a.h().renderer(), "...CURRENT TOP SCORE... 1050").empty());
   a.h().Run(10, Hold(rt::KeyLeft));
   EXPECT_LT(a.map->LittleMister, 900);
+}
+
+TEST(AreaMap, TheMainSetsScoresOpenTheBoxesInEitherSet) {
+  struct Case {
+    const char* what;
+    double level;
+    Scores scores;
+    const char* boxes;
+  };
+  const Case cases[] = {
+      {"the first level", 1, {{1}, {}}, "oo........"},
+      {"a level left out", 1, {{1, 3}, {}}, "oo.o......"},
+      {"the area's last level", 1, {{10}, {}}, "o........."},
+      {"the areas on either side", 11, {{9, 10, 21, 22}, {}}, "o........."},
+      {"the other set alone", 1, {{}, {1, 2, 3}}, "o........."},
+      {"both sets", 1, {{2}, {1, 3}}, "o.o......."},
+  };
+  for (const Case& c : cases) {
+    for (const double set : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", set " + std::to_string(set));
+      AreaMap a(c.level, c.scores, set);
+      EXPECT_EQ(a.Boxes(), c.boxes);
+    }
+  }
+}
+
+TEST(AreaMap, ABoxPastAMissingScoreIsReachedByAPress) {
+  AreaMap a(1, {{1, 3}, {}}, 0);  // box 2 closed, box 3 open
+  a.h().Run(60, Hold(rt::KeyRight));
+  EXPECT_EQ(a.map->LittleMister, 100);
+  a.h().Run(49, PressBox(3));
+  a.h().Run(1, {});  // 50 steps from box 1
+  EXPECT_EQ(a.map->LittleMister, 300);
+  a.h().Run(1, PressBox(2));
+  EXPECT_EQ(a.map->TargetBox, 300);
+  EXPECT_FALSE(a.Started());
+  a.h().Run(1, PressBox(3));
+  EXPECT_TRUE(a.Started());
+  EXPECT_EQ(G().LevelToLoad, 4);
+}
+
+TEST(AreaMap, TheScoreLinesShowTheMainSetInEitherSet) {
+  for (const double set : {0.0, 1.0}) {
+    SCOPED_TRACE(set);
+    AreaMap a(2, {{1, 2}, {2, 3, 4}}, set);
+    const auto& r = a.h().renderer();
+    a.h().Run(1, {});
+    EXPECT_FALSE(frontend_test::TextDraws(r, "GLOMVAR COMPLETED").empty());
+    EXPECT_FALSE(frontend_test::TextDraws(r, "...CURRENT TOP SCORE... 1002").empty());
+    EXPECT_EQ(frontend_test::SpriteDraws(r, spr::Spr_MapBoxFull).size(), 2u);
+    // Level 3 has a score in the other set only.
+    a.h().Run(24, PressBox(2));
+    a.h().Run(2, {});
+    EXPECT_EQ(a.map->LittleMister, 200);
+    EXPECT_FALSE(frontend_test::TextDraws(r, "UNCOMPLETED GLOMVAR").empty());
+    EXPECT_FALSE(frontend_test::TextDraws(r, "...NO RECORDED SCORE...").empty());
+  }
 }
 
 TEST(AreaMap, TheGoalTextFollowsTheLevelsType) {
